`bitmap` saves one page picture per run, so getting a whole archived job out of the printer means reading its page count from `jobs` and then starting the program once per page with a hand-made file name. Please add a `pages HOST JOB PAGES S|M PREFIX` command that saves several pages in one run. PAGES is `all`, `N`, `N-M` or `N-`. The files should be named after PREFIX and the page number, and they should sort in page order. Malformed arguments, an unknown job and pages the job does not have should each be refused before any picture is requested. `bitmap` must behave as before.

The command table offers `bitmap` for page pictures, and its usage line says what it is: one page picture, saved as PNG. It takes JOB, PAGE, S or M, and OUT.png. For a job of 12 pages that means 12 runs, each with its own page number and its own output name, after a separate `jobs` run to learn that there are 12 pages. The program can already learn both facts, the page count and the pictures, so the missing part is a command that joins them.

I add a separate command instead of widening `bitmap`. The last argument of `bitmap` is the exact path of the file it writes, and several pages cannot share one path. If that argument became a prefix whenever PAGE held a range, its meaning would depend on another argument, and existing scripts would rely on a subtle distinction. A new name, `pages`, with PREFIX as its last argument keeps the two contracts apart. It also fits the table, because it takes exactly four arguments after the host, just as `bitmap` does.

The page argument needs a small grammar. `all` is the common case, a single number is natural, `N-M` covers a part of a job, and `N-` lets someone continue after an interrupted run. The open end cannot be resolved while parsing, because the page count is known only after the printer has sent its job list. I therefore store 0 as the last page to mean the end of the job. Pages count from 1, so 0 can never be a real request.

For the numbers I use `std::from_chars` and require it to consume the whole text. With an unsigned target it accepts no sign, no leading space and no value beyond 32 bits. That settles the odd inputs without extra code: `3-5-7` fails because the second number does not reach the end of the text, `-5` fails because the first number is empty, and `3x` fails because of the trailing letter. I refuse `0` and `5-3` explicitly, the first by the check that a page is above 0 and the second by comparing the two ends.

The new command applies the same strictness to JOB and to the size letter, which must be `S` or `M`. All three checks stand in one condition ahead of the first request, and a failure returns 2 with one line that states the accepted forms. `RunDelete` also returns 2 for wrong usage, so a script sees the status it would expect. I leave the argument reading of `bitmap` alone, since changing what it accepts is a separate question.

After the arguments are accepted, the job list comes first. `GetArchiveJobs` yields every job with its id and `pageCount`, so I search it for the requested id. If the list does not arrive, `kNoAnswer` is right, and main explains it as it does for the other commands. If the list arrives without the job, the printer did answer, so I say that the archive holds no such job and return `kFailed`. Returning `kNoAnswer` there would blame the printer for a wrong job number.

A range that runs past the job could be shortened silently or refused. I refuse it. If someone asks for pages 10 to 14 and finds three files and status 0, a script has no sign that two pages are missing. One comparison covers all forms: the first page must not be above the last, and the last must not be above the page count. `pageCount` is a signed field, so I treat a negative value as 0, and a job with 0 pages then fails the same comparison even for `all`.

Take a job 40 with 12 pages. Today the nearest request is `bitmap HOST 40 3 S p3.png`, which prints the size of that one picture and writes `p3.png`, and the other eleven pages need eleven more runs. With the new command, `pages HOST 40 all S out` writes `out-01.png` to `out-12.png` and prints one line per page with its number, its size and its path.

For the same job, `pages HOST 40 10-14 S out` parses to a first page of 10 and a last page of 14. The comparison of 14 with 12 fails, so the command prints that job 40 has 12 page(s) and that pages 10-14 cannot be fetched. It returns `kFailed` and writes no file. `pages HOST 40 10- S out` resolves the open end to 12 and writes `out-10.png`, `out-11.png` and `out-12.png`.

The page numbers in the names are padded with zeros so that a plain directory listing gives page order. The width comes from the job's page count and not from the last page requested. Otherwise page 3 of job 40 would be `out-3.png` when fetched alone and `out-03.png` when fetched with the rest, and a resumed run would leave two copies under different names. With the width tied to the job, a second run overwrites the same file. Since a page never exceeds the page count, the number of padding zeros cannot become negative.

A picture can fail in the middle of a job. I stop at the first failure instead of trying the remaining pages. Each request may block for up to five seconds, so a printer that has gone silent would otherwise hold the command for that long on every remaining page. Stopping also limits the damage if the printer reports an absurd page count. The command names the page it stopped at on stderr and returns `kNoAnswer`, so the general explanation from main follows. The files already written remain, and `N-` picks up from there.

Writing the PNG is the part both commands share, so I move the `SaveFile` call, its message and the `kFailed` result from `RunBitmap` into a small function. `RunBitmap` still prints the size before it saves, which keeps the property that a failed save shows the printer answered. Its message and status stay the same. In `RunPages` I print the line after the save, because there a line serves as a record of a file that exists.

Two comments need attention. The one above `kCommands` explains the count of 4 for `bitmap` only, and it should cover `pages` too. The one beside `wxInitAllImageHandlers` names `RunBitmap` as the function that depends on the handlers, and `RunPages` now depends on them as well. The new table entry carries false in its `snmp` field, like its neighbours `jobs` and `bitmap`, because it also asks over HTTP.

A test against a small fake archive server should pin down the names and the printed lines for a job of 12 pages, and the same padded name when a single page is requested. It should check that `0`, `5-3`, `3x` and `3-5-7` end with status 2 and no request. It should also check that an unknown job and a range past the end send only the job list request and end with status 1. A server that fails on page 3 should leave two files, the notice about page 3 and status 1. Finally, `bitmap` should give the same output and status as before, including for a path that cannot be written.

@@ -1,10 +1,14 @@
 // taveldevice: ask a printer what the settings application asks it, from a
 // shell, and print what came back.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -45,6 +49,16 @@
     // The functions index it without a check because main has compared the count first.
     int (*run)(const std::string& host, char** argv);
 };
+
+// The pages the pages command is asked for, both ends included. Pages count from 1.
+struct PageRange {
+    uint32_t first;
+    uint32_t last;  // or kToLastPage
+};
+
+// Stands for the job's last page, whose number is known only once the job list has arrived. No
+// page has the number 0, so it cannot be mistaken for one.
+constexpr uint32_t kToLastPage = 0;
 
 // Prints the media setters the tray sync calls.
 class PrintingSink : public DeviceSettingsSink {
@@ -74,6 +88,52 @@
     std::string host_;
 };
 
+// ---- Page arguments and picture files -------------------------------------------
+
+// Reads the decimal number that fills the text from begin to end. False for an empty text, a sign,
+// a space or any other character that is no digit, and for a number above 32 bits.
+bool ParseNumber(const char* begin, const char* end, uint32_t* number) {
+    const std::from_chars_result read = std::from_chars(begin, end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "all", "N", "N-M" or "N-" (from N to the job's last page). False for anything else, for
+// page 0 and for a range that runs backwards.
+bool ParsePageRange(const char* text, PageRange* range) {
+    if (std::strcmp(text, "all") == 0) {
+        *range = {1, kToLastPage};
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const char* const dash = std::strchr(text, '-');
+    if (!ParseNumber(text, dash ? dash : end, &range->first) || range->first == 0) return false;
+    if (!dash) {
+        range->last = range->first;
+        return true;
+    }
+    if (dash + 1 == end) {
+        range->last = kToLastPage;
+        return true;
+    }
+    return ParseNumber(dash + 1, end, &range->last) && range->first <= range->last;
+}
+
+// The file of one page: PREFIX-PAGE.png, the page padded with zeros to the digits of the job's
+// page count. The names then sort in page order, and a page has the same name in every run.
+std::string PagePath(const std::string& prefix, uint32_t page, uint32_t pageCount) {
+    const std::string number = std::to_string(page);
+    const std::size_t digits = std::to_string(pageCount).size();  // page <= pageCount, so never fewer
+    return prefix + "-" + std::string(digits - number.size(), '0') + number + ".png";
+}
+
+// Writes a page picture as PNG. A failure is kFailed rather than kNoAnswer, because main would
+// otherwise put the blame on the printer.
+int WritePagePicture(const wxImage& image, const char* path) {
+    if (image.SaveFile(path, wxBITMAP_TYPE_PNG)) return kDone;
+    std::fprintf(stderr, "taveldevice: the page picture could not be written to %s\n", path);
+    return kFailed;
+}
+
 // ---- Commands -------------------------------------------------------------------
 
 int RunUnits(const std::string& host, char**) {
@@ -173,11 +233,54 @@
     }
     std::printf("%dx%d\n", image.GetWidth(), image.GetHeight());
     // The size is already on stdout by now, so a failed save still shows that the printer
-    // answered. It returns kFailed rather than kNoAnswer, because main would otherwise put the
-    // blame on the printer.
-    if (image.SaveFile(argv[3], wxBITMAP_TYPE_PNG)) return kDone;
-    std::fprintf(stderr, "taveldevice: the page picture could not be written to %s\n", argv[3]);
-    return kFailed;
+    // answered.
+    return WritePagePicture(image, argv[3]);
+}
+
+int RunPages(const std::string& host, char** argv) {
+    uint32_t id = 0;
+    PageRange range{};
+    const bool small = std::strcmp(argv[2], "S") == 0;
+    // Checked before the printer is contacted; 2 is the status for wrong usage.
+    if (!ParseNumber(argv[0], argv[0] + std::strlen(argv[0]), &id) || !ParsePageRange(argv[1], &range) ||
+        (!small && std::strcmp(argv[2], "M") != 0)) {
+        std::fputs("taveldevice: pages takes JOB as a number, PAGES as all, N, N-M or N-, and S or M\n", stderr);
+        return 2;
+    }
+
+    std::vector<ArchiveJobInfo> jobs;
+    if (!GetArchiveJobs(host, &jobs)) return kNoAnswer;
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [id](const ArchiveJobInfo& j) { return j.id == id; });
+    if (job == jobs.end()) {
+        std::fprintf(stderr, "taveldevice: the archive holds no job %u\n", id);
+        return kFailed;
+    }
+
+    // A range that leaves the job is refused, not shortened: fewer files than asked for must not
+    // pass for success. A job without pages fails here as well, since first is at least 1.
+    const uint32_t pageCount = job->pageCount > 0 ? static_cast<uint32_t>(job->pageCount) : 0;
+    const uint32_t last = range.last == kToLastPage ? pageCount : range.last;
+    if (range.first > last || last > pageCount) {
+        std::fprintf(stderr, "taveldevice: job %u has %u page(s), so pages %s cannot be fetched\n", id, pageCount,
+                     argv[1]);
+        return kFailed;
+    }
+
+    for (uint32_t page = range.first; page <= last; ++page) {
+        wxImage image;
+        // The first page without an answer ends the run, since a silent printer would hold each
+        // further request up to its deadline. The pages saved so far stay.
+        if (!GetArchiveJobBitmap(host, id, page, small, &image)) {
+            std::fprintf(stderr, "taveldevice: job %u stopped at page %u of %u\n", id, page, pageCount);
+            return kNoAnswer;
+        }
+        const std::string path = PagePath(argv[3], page, pageCount);
+        const int status = WritePagePicture(image, path.c_str());
+        if (status != kDone) return status;
+        // Printed after the save, so every line stands for a file that was written.
+        std::printf("%u\t%dx%d\t%s\n", page, image.GetWidth(), image.GetHeight(), path.c_str());
+    }
+    return kDone;
 }
 
 // The password comes from the environment, so it shows in no process list.
@@ -193,7 +296,8 @@
                                                                                                        : kNoAnswer;
 }
 
-// The numbers count what follows HOST. For bitmap that is JOB, PAGE, S or M, and OUT.png, so 4.
+// The numbers count what follows HOST. For bitmap that is JOB, PAGE, S or M, and OUT.png, so 4;
+// for pages it is JOB, PAGES, S or M, and PREFIX, also 4.
 // The flag after it must match the protocol the function uses, or ExplainNoAnswer would look for
 // the wrong cause.
 constexpr Command kCommands[] = {
@@ -206,6 +310,8 @@
     {"screens", "screens HOST          the screen entries A and B", 0, true, RunScreens},
     {"jobs", "jobs HOST             the job archive: id, name, pages, page size, resolution", 0, false, RunJobs},
     {"bitmap", "bitmap HOST JOB PAGE S|M OUT.png  one page picture, saved as PNG", 4, false, RunBitmap},
+    {"pages", "pages HOST JOB PAGES S|M PREFIX   page pictures, saved as PREFIX-PAGE.png (PAGES: all, N, N-M or N-)",
+     4, false, RunPages},
     {"delete", "delete HOST JOB       deletes a job (password in TAVEL_JOB_PASSWORD)", 1, false, RunDelete},
 };
 
@@ -243,8 +349,8 @@
             std::fputs("taveldevice: the toolkit could not be started\n", stderr);
             return 2;
         }
-        // Image formats are handled by registered handlers; without this call RunBitmap could not
-        // save its PNG.
+        // Image formats are handled by registered handlers; without this call RunBitmap and
+        // RunPages could not save their PNG files.
         wxInitAllImageHandlers();
         InitSocketLayer();
         // The status is held while the socket layer and then the toolkit are shut down, in the
